The error checks in the JSONValue tests say too little. When a malformed input is wrongly accepted, the failure does not identify the input. A parse that throws in the round-trip table ends the whole test without naming its case, and mismatched parsed values are not shown as JSON. Nothing checks what the error says when a record holding a JSONValue has a missing or null member. Failures there should identify the input and show the values as text, and the record errors should be pinned to member and reason, so a regression can be diagnosed from the test output.

These tests already check that bad input is refused, but they are weak at telling someone what went wrong. MalformedTextThrows runs one EXPECT_THROW over five inputs and streams nothing after it. GoogleTest prints the source text of the statement, which is JSONValue::parse(input) for all five. If "[1,]" were accepted one day, the output would be the same as if "nul" were accepted, and the reader would have to use a debugger or bisect the list by hand.

The round-trip loop has a related gap. Its two checks stream c.input, but the first parse stands outside any assertion, and a DecodeError thrown while evaluating an EXPECT_EQ argument escapes as well. Suppose "1e300" began to throw. The exception would leave the test body, the message containing c.input would never be produced, and the later rows, from "0.1" onwards, would not run at all. One broken row would hide the state of the others.

The third weakness is how values are printed. JSONValue declares no stream operator and no PrintTo, so a failing EXPECT_EQ on two of them falls back to a dump of the objects' bytes. For a variant holding strings, vectors and maps, that dump is mostly pointers. The class already has text(), which gives a string's own characters or the encoded form of the other cases, and that is what a person wants to read here.

I considered defining PrintTo for JSONValue in this test file, which would improve the existing EXPECT_EQ calls without touching them. Argument-dependent lookup would require it in namespace fb itself, not in the anonymous namespace. If another test file also prints a JSONValue without seeing that definition, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function returning ::testing::AssertionResult avoids this. It compares with the same operator== and, on a mismatch, reports both values through text(). Its one limit is that text() gives an empty string for a value that cannot be encoded, but the two tests that use the function compare only finite numbers.

For the round trip, I wrap the body of each iteration in EXPECT_NO_THROW and stream c.input after it. SCOPED_TRACE looks tempting, but its trace is removed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that left the test body. With the wrapper, a throwing "1e300" becomes one recorded failure carrying that input, and the loop goes on to "0.1". The inner checks stay as strict as they are, so a wrong encoding is still reported separately from a throw.

For the malformed inputs, streaming the input itself is not enough, because one of them contains the raw byte 0xFF, which a terminal or log viewer may garble. A short description beside each input is clearer. If "[1,]" were accepted, the failure would then say "comma before the closing bracket". With the table in place, I also want a few distinct flaws that the list lacks: a member without its colon, a string without its closing quote, and the 0xFF byte inside a key rather than a value. The header promises DecodeError for malformed text and for invalid UTF-8, so these three follow from the stated contract.

The record side needs new checks, not only better messages. TravelsInsideARecord covers the success path, while DecodeError carries a reason and a member path that a caller can use to find the bad member. In Coding.hpp, decodeField throws with the reason "missing" or "null" and the field's name as path, and what() joins them as path, colon, reason. For {"name":"x"} I therefore expect the path "payload", the reason "missing" and the text "payload: missing".

The null payload deserves its own row because it is surprising. A JSONValue can itself be null, so one might expect {"name":"x","payload":null} to decode into a Holder whose payload is null. The field is neither optional nor tolerant, however, and decodeField refuses a null before the JSONValue coder is ever asked. The result is a DecodeError reading "payload: null". I am pinning that as present behaviour. A third row leaves out name while payload is present, which shows that the path follows the member at fault.

EXPECT_THROW checks only the type, so these rows need a try block that inspects the caught error. If no exception arrives, ADD_FAILURE has to report the input, otherwise an accepted record would pass silently. I compare what() as a std::string, so that it is compared by content and not by pointer.

I leave out the wording of syntax errors and of wrong-type errors. Those texts probably depend partly on the JSON library, and fixing them here would make the tests brittle without protecting a promise of the header. The reasons "missing" and "null" are different, because they are literals in the project's own code. Production code needs no change, and the checks that exist today keep their meaning.

@@ -17,6 +17,12 @@
 namespace {
 
 using Array = JSONValue::Array;
+
+// Equality that shows both values as text when it fails; EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult sameValue(const JSONValue& actual, const JSONValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.text() << ", expected " << expected.text();
+}
 
 TEST(JSONValue, RoundTripsFromATable) {
     struct Case {
@@ -41,24 +47,43 @@
         {R"([false, {"z": {"y": [null]}}])", R"([false,{"z":{"y":[null]}}])"},
     };
     for (const auto& c : cases) {
-        JSONValue value = JSONValue::parse(c.input);
-        EXPECT_EQ(value.encoded(), c.encoded) << c.input;
-        EXPECT_EQ(JSONValue::parse(value.encoded()), value) << c.input;
+        // A throw is recorded against its input, and the remaining cases still run.
+        EXPECT_NO_THROW({
+            JSONValue value = JSONValue::parse(c.input);
+            EXPECT_EQ(value.encoded(), c.encoded) << c.input;
+            EXPECT_TRUE(sameValue(JSONValue::parse(value.encoded()), value)) << c.input;
+        }) << c.input;
     }
 }
 
 TEST(JSONValue, ParsesIntoTheSixCases) {
     JSONValue value = JSONValue::parse(R"({"a": [1, 2.5, "x", null, true]})");
-    EXPECT_EQ(value, JSONValue::makeObject({{"a", JSONValue::makeArray({1, 2.5, "x", nullptr, true})}}));
+    EXPECT_TRUE(
+        sameValue(value, JSONValue::makeObject({{"a", JSONValue::makeArray({1, 2.5, "x", nullptr, true})}})));
     EXPECT_EQ(value["a"][1].number(), 2.5);
     EXPECT_TRUE(value["a"][3].isNull());
     EXPECT_EQ(value["a"][4].boolean(), true);
 }
 
 TEST(JSONValue, MalformedTextThrows) {
-    // The last input is well-formed apart from its byte 0xFF, which cannot occur in UTF-8.
-    for (const char* input : {"", "{", "[1,]", "nul", "\"\xFF\""})
-        EXPECT_THROW(JSONValue::parse(input), DecodeError);
+    struct Case {
+        const char* flaw;
+        const char* input;
+    };
+    // A failure names the flaw, since not every input can be printed. The last two inputs are
+    // well-formed apart from their byte 0xFF, which cannot occur in UTF-8.
+    const Case cases[] = {
+        {"empty text", ""},
+        {"unclosed object", "{"},
+        {"comma before the closing bracket", "[1,]"},
+        {"literal cut short", "nul"},
+        {"member without its colon", R"({"a" 1})"},
+        {"string without its closing quote", R"("abc)"},
+        {"invalid UTF-8 in a string", "\"\xFF\""},
+        {"invalid UTF-8 in a key", "{\"\xFF\":1}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(JSONValue::parse(c.input), DecodeError) << c.flaw;
 }
 
 TEST(JSONValue, ObjectsEncodeWithSortedKeysAndLaterDuplicatesWin) {
@@ -174,5 +199,30 @@
     EXPECT_EQ(fromJsonText<Holder>(text, DateChannel::wire), holder);
 }
 
+TEST(JSONValue, RecordErrorsNameTheMember) {
+    struct Case {
+        const char* input;
+        const char* path;
+        const char* reason;
+    };
+    // The payload is not an optional field, so a null is refused there although a JSONValue could
+    // hold it.
+    const Case cases[] = {
+        {R"({"name":"x"})", "payload", "missing"},
+        {R"({"name":"x","payload":null})", "payload", "null"},
+        {R"({"payload":{"a":1}})", "name", "missing"},
+    };
+    for (const auto& c : cases) {
+        try {
+            fromJsonText<Holder>(c.input, DateChannel::wire);
+            ADD_FAILURE() << "no error for " << c.input;
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.path(), c.path) << c.input;
+            EXPECT_EQ(error.reason(), c.reason) << c.input;
+            EXPECT_EQ(std::string(error.what()), std::string(c.path) + ": " + c.reason) << c.input;
+        }
+    }
+}
+
 } // namespace
 } // namespace fb
